The window tests do not fail cleanly when the window or the message box misbehaves. If the window never appears or never gets the focus, a test records the failure and then carries on, sending clicks and events to a window that may not be there. If the message box comes up without the expected title, the run can hang for good, because what gets answered may not be the box at all. In the first case the test should stop at once and say which wait failed. In the second it should get rid of the unrecognised box and fail.

Two paths in these tests are meant to turn a misbehaving window into a failed check, and neither does so reliably. One is the fixture's wait for the window to be mapped and active. The other is the timer callback that answers the message box once its deadline has passed. Both stay unnoticed while everything works, which is why they deserve care: they matter only when something else is already broken.

The first problem is a GoogleTest rule. ShowAndWaitForActive holds an ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The five tests call ShowAndWaitForActive as a plain statement, so after a failed wait the test body simply goes on to its next line.

What follows depends on how far the window got. The fixture's own comment says that the surface exists only once the window is realized, so without one Xid has no valid id to return. The close request test would then put a meaningless window id into an XSendEvent call. In Xlib a destination of 0 even stands for the window under the pointer, so in a bad case the event could reach some other program. The xdotool commands would be built from the same useless id.

A milder case is a window that is mapped but never gets the focus. For that input gtk_widget_get_mapped is true and gtk_window_is_active is false, so the wait runs out and one failure is recorded. Under the present lines the press test then moves the pointer to 30 40 and clicks anyway, and whatever happens next is reported on top of the real cause. Under the new lines the body ends at its first statement, with that failure and the one that ASSERT_NO_FATAL_FAILURE itself adds.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap all five calls in it. The alternative is to make ShowAndWaitForActive return a bool and assert on it in each test, but that touches the same five places and moves the explanation of the failure out of the helper. Throwing from the helper would also stop the test, yet it would be reported as an unexpected exception and not as a failed wait.

While I am in the helper I also want the failure to say which half went wrong. The present condition joins mapped and active in one lambda, so its failure text is the same for both. I wait for mapped first and then for both together, each with its own message. The second wait keeps the complete condition, so the helper still guarantees at least what it does now. The cost is that a window which maps late and never gets the focus can use up two waits before it fails, and that is acceptable on a path that is already failing.

The second problem is in the timer callback. While seen.dialog is null, each tick looks for a visible toplevel other than the fixture's window whose title is "kumoyari". If the deadline passes without a match, the callback takes item 0 of gtk_window_get_toplevels and passes it to gtk_dialog_response. Nothing there checks that item 0 is the box, that it is visible, or even that it is a GtkDialog.

Suppose the box opens with the title "Error". The string comparison never gives 0, so seen.dialog stays null up to the deadline. Item 0 is then probably the fixture's own window, since that one was made before the box. It is not a GtkDialog, so the response does nothing useful beyond a GTK warning. By that moment seen.answered is already true, and every later tick returns at its second statement. MessageBox runs a nested loop until the user closes the box, so the call never returns. The fallback also leaks a reference, because g_list_model_get_item hands over a new one that is never released.

With the new lines the same box is skipped by the title check exactly as before. Once the deadline has passed, the callback sees that seen.dialog is null, asks the other visible toplevel to close, and returns. MessageBox should then come back, as it would for a user who clicks the close button. Because seen.dialog is left null, the test still fails for the reason that matters, namely that no box with the caption was found.

I close the unrecognised window with gtk_window_close and do not send it a dialog response, because at this point nothing is known about its type. gtk_window_close works on any GtkWindow and behaves like the close button. For the same reason the search now also requires GTK_IS_DIALOG. A plain window with the right title would otherwise be stored in seen.dialog and later cast to a dialog that it is not, which leads to the same hang. With the extra condition it counts as not found and goes through the closing path.

I deliberately leave seen.answered false when a stranger is closed. If no other window is visible yet, CloseOtherToplevel does nothing and the next tick looks again, so a box that opens after the deadline is still dealt with. If the first request to close has no effect, the next tick repeats it. Setting the flag there would bring back the present weakness, where a single wrong guess uses up the only attempt.

Both the search and the way out need the list of visible toplevels without the fixture's window, so that loop moves into the fixture as OtherVisibleToplevels. It releases the reference from g_list_model_get_item right away, as the search does today, and relies on GTK keeping its own. The returned pointers are therefore good only until the main loop runs again, and CloseOtherToplevel finishes with them within one tick, while the search keeps only the box it found, which stays open until it is answered. When several windows are open, the last in the list is closed first, and the following ticks reach the rest as long as the earlier ones really go away.

The path for a healthy box stays as it is. When the box is found, five ticks have passed and the page has loaded, done is true, seen.answered is set before the response, and GTK_RESPONSE_OK goes to the same dialog. A box that was found but whose page never loads is also still answered after the deadline. Inverting the condition into an early return only flattens the code, and the comparison with the deadline keeps its meaning: a tick exactly at the deadline still waits.

One case remains open: if MessageBox blocks without putting any window on screen, there is nothing to close, and only a limit outside the test could end it. I see no need for a new test case, because these paths run only when the platform is broken and the existing cases already pin the working behaviour. To check the change by hand, I would temporarily search for a different title and confirm that the message box test fails soon after its deadline and does not hang.

@@ -70,11 +70,40 @@
 
   GtkWindow* Gtk() { return dynamic_cast<desktop::GtkNativeWindow&>(*window_).Window(); }
 
+  // An ASSERT that fails in here returns from this function only. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too and sends no input to a window that is not
+  // there or lacks the focus.
   void ShowAndWaitForActive() {
     window_->SetVisible(true);
     // Mapped means there is an X window to aim at; active means it has the keyboard focus.
-    ASSERT_TRUE(IterateUntil(
-        [&] { return gtk_widget_get_mapped(GTK_WIDGET(Gtk())) && gtk_window_is_active(Gtk()); }));
+    ASSERT_TRUE(IterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(Gtk())); }))
+        << "the window was not mapped";
+    ASSERT_TRUE(IterateUntil([&] {
+      return gtk_widget_get_mapped(GTK_WIDGET(Gtk())) && gtk_window_is_active(Gtk());
+    })) << "the window was mapped but did not get the focus";
+  }
+
+  // The visible toplevels other than the fixture's own window. The pointers are good until the
+  // main loop runs again.
+  std::vector<GtkWindow*> OtherVisibleToplevels() {
+    std::vector<GtkWindow*> others;
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+      auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+      // g_list_model_get_item gives a new reference; GTK keeps its own on a toplevel, so the
+      // pointer stays usable.
+      g_object_unref(window);
+      if (window != Gtk() && gtk_widget_get_visible(GTK_WIDGET(window))) others.push_back(window);
+    }
+    return others;
+  }
+
+  // The way out of a nested loop whose box the test does not recognise: asks another toplevel to
+  // close, as its close button would, which works for any kind of window. Does nothing while none
+  // is open, so a timer can call it until the loop ends.
+  void CloseOtherToplevel() {
+    const std::vector<GtkWindow*> others = OtherVisibleToplevels();
+    if (!others.empty()) gtk_window_close(others.back());
   }
 
   // The surface exists once the window is realized, so call this after ShowAndWaitForActive.
@@ -93,7 +122,7 @@
 }
 
 TEST_F(WindowTest, WindowManagerCloseRequestIsReportedAndLeavesTheWindowOpen) {
-  ShowAndWaitForActive();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForActive());
   // What a window manager sends when the user clicks the close button.
   Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   XEvent event{};
@@ -115,7 +144,7 @@
 }
 
 TEST_F(WindowTest, PressesOnTheBareWindowAreReportedWithButtonAndShiftState) {
-  ShowAndWaitForActive();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForActive());
   const std::string window = "--window " + std::to_string(Xid());
   if (!Xdotool("mousemove " + window + " 30 40 click 3")) GTEST_SKIP() << "xdotool is missing";
   ASSERT_TRUE(IterateUntil([&] { return events_.presses.size() == 1; }));
@@ -144,7 +173,7 @@
   // Local to the test, so the view goes before the fixture's window that holds it.
   PageInWindow page(*window_);
   page.view->Navigate(page.server.Url16("/click.html"));
-  ShowAndWaitForActive();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForActive());
   // The click must wait for the load, or the page could not yet react to it.
   ASSERT_TRUE(IterateUntil([&] { return page.loads.finished == 1; }));
 
@@ -158,7 +187,7 @@
 }
 
 TEST_F(WindowTest, UserResizeIsReported) {
-  ShowAndWaitForActive();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForActive());
   if (!Xdotool("windowsize " + std::to_string(Xid()) + " 500 350")) GTEST_SKIP();
   ASSERT_TRUE(IterateUntil([&] { return !events_.resizes.empty(); }));
   EXPECT_EQ(events_.resizes.back(), std::make_pair(500, 350));
@@ -168,7 +197,7 @@
 // meanwhile: it finds the box, notes its state, and answers it. The checks follow when the call
 // returns.
 TEST_F(WindowTest, MessageBoxIsModalOverTheActiveWindowWhileTimersAndLoadsGoOn) {
-  ShowAndWaitForActive();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForActive());
   PageInWindow page(*window_);
 
   const std::u16string caption = u"kumoyari";
@@ -191,14 +220,9 @@
     ++seen.ticks;
     if (seen.answered) return;
     if (seen.dialog == nullptr) {
-      GListModel* toplevels = gtk_window_get_toplevels();
-      for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
-        // g_list_model_get_item gives a new reference; GTK keeps its own on a toplevel, so the
-        // pointer stays usable.
-        g_object_unref(window);
-        if (window != Gtk() && gtk_widget_get_visible(GTK_WIDGET(window)) &&
-            g_strcmp0(gtk_window_get_title(window), "kumoyari") == 0) {
+      for (GtkWindow* window : OtherVisibleToplevels()) {
+        // Only a dialog can be given the response below.
+        if (GTK_IS_DIALOG(window) && g_strcmp0(gtk_window_get_title(window), "kumoyari") == 0) {
           seen.dialog = window;
           seen.ticksAtOpen = seen.ticks;
           // Read while the box is open, since the owner is enabled again by the time MessageBox
@@ -216,16 +240,19 @@
     // page has loaded.
     const bool done =
         seen.dialog != nullptr && seen.ticks >= seen.ticksAtOpen + 5 && page.loads.finished == 1;
+    if (!done && std::chrono::steady_clock::now() <= deadline) return;
+    if (seen.dialog == nullptr) {
+      // Whatever came up is not the box looked for. It is closed so that MessageBox returns;
+      // seen.dialog stays null, which fails a check below. seen.answered stays false, so the next
+      // tick tries again if nothing was open yet or the window is still there.
+      CloseOtherToplevel();
+      return;
+    }
     // Past the deadline a box that was found is answered anyway, so a missing load fails a check
     // below and does not hang the test.
-    if (done || std::chrono::steady_clock::now() > deadline) {
-      GtkWindow* dialog = seen.dialog;
-      if (dialog == nullptr)
-        dialog = GTK_WINDOW(g_list_model_get_item(gtk_window_get_toplevels(), 0));
-      // Set before the response, so that no later tick answers a second time.
-      seen.answered = true;
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    }
+    // Set before the response, so that no later tick answers a second time.
+    seen.answered = true;
+    gtk_dialog_response(GTK_DIALOG(seen.dialog), GTK_RESPONSE_OK);
   });
 
   // Started just before the box opens, so the load has to finish while the box is up.
